Two of the printer surface tests each spell out the same pdftoppm call to turn the printed PDF into an image, differing only in resolution and image name. Have that conversion described once, so the two can't drift apart, with every existing check kept.

Both tests that look at pixels build a `prefix` in the fixture's folder, run pdftoppm with `-r`, a resolution, `-png`, `-singlefile`, `file` and that prefix, and then load `prefix` plus `.png` into a `QImage`. Only two things differ: the resolution, 120 in one and 36 in the other, and the base name, `page` in one and `square` in the other. The resolution matters to the checks, while the base name is only scratch. The rule that `-singlefile` leaves the page number out of the output name is explained at just one of the two places, although both depend on it.

I put the conversion into the `PdfOutput` fixture as `renderedPage(int dpi)`, because it needs `dir` and `file`, which are members there. A free function like `run` would need both passed in at each call. The resolution stays an argument, since each test reasons in its own pixels: the comment about 1020 by 1320 pixels belongs to 120 dpi and stays beside that call.

With 120, `QString::number(dpi)` gives the same `120` that is passed as a literal today, so pdftoppm gets identical arguments and writes `page.png`. With 36 the arguments are the same as today except for the prefix, so the image lands in `page.png` instead of `square.png`. Nothing reads it by name except the load in the same helper. In the grey and colour test the second round already overwrites the image of the first, and that stays so.

The helper makes no assertion of its own. A gtest `ASSERT_` macro can't be used in a function that returns a `QImage`, and an image that doesn't load comes back null, so the `ASSERT_FALSE(...isNull())` in each test still stops it. The size comparison and the pixel checks need no change, and no new test is needed, because the two existing ones exercise the helper at both resolutions.

@@ -94,6 +94,15 @@
         // Not a valid PDF, only a text that no real print could produce. The tests compare it byte
         // by byte to see that the file was left alone.
         old.write("%PDF-1.4 the older log");
+    }
+    // The first page of the printed PDF as pdftoppm draws it, or a null image when none can be
+    // loaded.
+    QImage renderedPage(int dpi) const {
+        const QString prefix = dir.filePath(QStringLiteral("page"));
+        // With -singlefile the output is named prefix.png, without a page number.
+        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                         QStringLiteral("-singlefile"), file, prefix});
+        return QImage(prefix + QStringLiteral(".png"));
     }
     // Deletes the folder and whatever is still in it when the fixture goes.
     QTemporaryDir dir;
@@ -327,12 +336,8 @@
         }
         printer.EndDoc();
     }
-    const QString prefix = dir.filePath(QStringLiteral("page"));
     // At 120 dpi a letter page becomes 1020 by 1320 pixels, the size of the stored preview page.
-    // With -singlefile the output is named prefix.png, without a page number.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("120"), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), file, prefix});
-    const QImage paper(prefix + QStringLiteral(".png"));
+    const QImage paper = renderedPage(120);
     const QImage stored = preview.storePage().image();
     ASSERT_FALSE(paper.isNull());
     // Must stop the test, as the probes below use the same pixel rectangles on both images.
@@ -374,10 +379,7 @@
         // A4 on its side in points: 297 / 25.4 * 72 is 841.9 and 210 / 25.4 * 72 is 595.3.
         EXPECT_TRUE(info.contains(QStringLiteral("842 x 595 pts"))) << info.toStdString();
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+B-1 - b1.stk\\n")))) << info.toStdString();
-        const QString prefix = dir.filePath(QStringLiteral("square"));
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("36"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), file, prefix});
-        const QImage page(prefix + QStringLiteral(".png"));
+        const QImage page = renderedPage(36);
         ASSERT_FALSE(page.isNull());
         // At 36 dpi the square covers pixels 36 to 72, so 54 is its centre, well away from blurred
         // edges.
